The driver benchmark prints the ratio of the accessor's time to the direct time and names a goal of at most 2x, but it exits with status 0 whatever the ratio is, and also when no ratio could be computed. A script therefore cannot tell a regression from a good run without parsing the output.

Add an option, `--max_ratio=<number>`. With it, the program should exit with status 2 when the ratio is above the number or was not measured. A value that is not a positive number should be refused with status 1 before anything runs. Without the option, output and exit status stay as they are.

At the end of `main`, the program takes two times from `reporter.times`, divides `viaDriver` by `direct` and prints the result beside the text "goal: at most 2x". The goal is only part of that text. Nothing compares the ratio with it, and the function then removes the control file and its directory and returns 0. A person reading the console sees a missed goal, but a build script that looks at the exit status does not.

There is a second silent case in the same place. The ratio is printed only if both times are above zero. `RatioReporter` fills its map from the runs it is given, and `times` is a `std::map`, so looking up a benchmark that did not run gives 0.0. If a filter leaves one of the two out, the condition is false, no ratio is printed and the status is still 0. A benchmark that stops with an error probably ends up the same way, with a recorded time of zero, though that depends on the benchmark library. A check that ignored this case would pass exactly when it measured nothing.

I do not want to make the printed 2x a hard limit for everyone. Timings vary between machines, and anyone who runs the program today gets status 0 for a slow run. An explicit limit leaves that behaviour alone and lets each script choose its own tolerance. I prefer a command-line option to an environment variable because it sits beside the benchmark library's own `--benchmark_...` flags. When started as root the program executes itself again, and it probably forwards its arguments. That is worth confirming, as is that the helper program passes the final exit status back.

The option is parsed as the first thing in `main`, so a bad value is refused before the second start, before the control directory exists and before any benchmark runs. I match on `--max_ratio` without the equals sign and then require the sign. Otherwise `--max_ratio 2`, with a space, would look like an unknown argument and leave the limit switched off without a word. `strtod` does the conversion. Zero, negative values, NaN, an empty value and trailing characters as in `2x` all lead to a message on standard error and status 1. If the option is given twice, the last value counts.

A `maxRatio` of 0 can stand for "no limit", since the parser never accepts 0 from the user. At the end, the ratio goes into a local variable so that the printed number and the compared number are the same. The comparison is strict, because the goal says "at most": a ratio equal to the limit passes. A failure sets a `status` variable rather than returning at once, so the `unlink`, `rmdir` and `Shutdown` calls still happen. I use 2 for a failed limit so that a script can distinguish it from the status 1 of a refused option.

Take times of 6 and 2 microseconds. The present code prints "accessor as real user / direct as root: 3x (goal: at most 2x)" and returns 0. With `--max_ratio=2` the same line is printed, then "ratio 3 is above --max_ratio=2" goes to standard error and the status is 2. With `--max_ratio=3`, or with no option, the status is 0.

Now take a filter that selects only the direct benchmark. `viaDriver` is 0, so today there is no ratio line and the status is 0. With `--max_ratio=2` the program says that the ratio was not measured and returns 2. Without the option this run behaves as it does today.

A test should not depend on real timings being close to a limit. A very large limit should give 0 and a very small one, such as 0.000001, should give 2. A filtered run with the option should give 2, and without it 0. `--max_ratio`, `--max_ratio=`, `--max_ratio=0` and `--max_ratio=2x` should each give 1. It is also worth checking that no control directory remains after a run that exceeds its limit.

@@ -2,6 +2,10 @@
 // switching from the real user to root and back, beside the same opens,
 // reads, writes and closes made directly by root, on a file in tmpfs. Each
 // benchmark makes 100,000 reads and 100,000 writes; the ratio is printed.
+//
+// With --max_ratio=<number> the exit status is 2 when the ratio is above the
+// number, and also when it was not measured (a benchmark filtered out or
+// failed). Without the option the ratio does not affect the exit status.
 //
 // Started as root, the program runs itself again through ql_exec_as_nobody
 // (real user nobody, effective root), so that the accessor's identity switch
@@ -43,6 +47,25 @@
     const bool written = ::write(fd, "131072\n", 7) == 7;
     ::close(fd);
     return written;
+}
+
+// The limit given as --max_ratio=<number>, 0 when the option is absent; false,
+// with a message, when the value is missing or not a positive number.
+bool parseMaxRatio(int argc, char** argv, double& maxRatio) {
+    const char option[] = "--max_ratio";
+    const size_t length = sizeof option - 1;
+    maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* const rest = argv[i] + length;
+        char* end = nullptr;
+        maxRatio = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(maxRatio > 0) || *end != '\0') {
+            std::cerr << argv[i] << ": expected --max_ratio=<positive number>" << std::endl;
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_DriverControlFileAsRealUser(benchmark::State& state) {
@@ -88,6 +111,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;
+    if (!parseMaxRatio(argc, argv, maxRatio)) return 1;
 #ifdef QL_EXEC_AS_NOBODY_PATH
     if (::getuid() == 0 && ::geteuid() == 0 && std::getenv("QL_BENCH_DRIVER_AS_ROOT") == nullptr) {
         char self[4096];
@@ -120,11 +145,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double viaDriver = reporter.times["BM_DriverControlFileAsRealUser/iterations:100000"];
     const double direct = reporter.times["BM_DirectControlFileAsRoot/iterations:100000"];
-    if (viaDriver > 0 && direct > 0)
-        std::cout << "accessor as real user / direct as root: " << viaDriver / direct << "x (goal: at most 2x)"
+    int status = 0;
+    if (viaDriver > 0 && direct > 0) {
+        const double ratio = viaDriver / direct;
+        std::cout << "accessor as real user / direct as root: " << ratio << "x (goal: at most 2x)"
                   << std::endl;
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::cerr << "ratio " << ratio << " is above --max_ratio=" << maxRatio << std::endl;
+            status = 2;
+        }
+    } else if (maxRatio > 0) {
+        std::cerr << "--max_ratio was given, but the ratio was not measured" << std::endl;
+        status = 2;
+    }
     ::unlink((gRoot + "/" + ValueName).c_str());
     ::rmdir(gRoot.c_str());
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
